Several debug tools tests would still pass if the behaviour they describe broke. The erase key check waits too briefly for a stuck key to repeat. The console's claim to a press is checked only by asking what lies under a point, with no press sent. Nothing checks that a console or monitor hidden after use stops drawing, or that such a monitor stops sampling. With both tools on screen, one could draw nothing unnoticed. The tests should catch these failures, keeping every present check, so that a regression in the tools shows up.

The clearest fault is in the erase key check. After EraseKey the test runs two frames and expects the filter to read "le". Its comment says that a key which stayed down and repeated would shorten the text further. That is true of a real keyboard, but not within the time the test allows.

ImGui repeats a held key only after a delay, by default a little over a quarter of a second. The two frames use the default frame time of the test world, a sixtieth of a second each, so about 0.033 seconds pass. Suppose EraseKey sent the key down and never released it. The filter would go from "lev" to "le" on the press, no repeat would be due yet, and the present check would pass with the bug in place.

I therefore keep the check after two frames and run thirty more before checking again. That is half a second, past the delay and several repeats. With a stuck key the filter would lose "e" and then "l", and the second check would fail. With a proper press and release it stays at "le". This relies on the overlay passing the world's frame time to ImGui, which it probably does. I prefer real frames to changing ImGui's repeat settings from the test, because the test should exercise the tool as the game runs it.

The second weakness is in the pointer test. Its message says "the console takes the press", yet the lines only call Raycast. That shows what the event system finds under a point, not what happens when a pointer goes down there. A press travels from the input service to the UI at the input step, and if that route ignored the blocker, the raycast checks would not notice.

The test can send real presses with a ScriptedPointerSource, handed to the input service. A small lambda queues a mouse down at the current unscaled time, runs a frame, reads IsPressed, then queues the release and runs another frame. Reading the state between the two matters, because the button is held only until the release. Letting go inside the lambda also means that one press cannot leave the button held and make the following result misleading.

Take the point (100, 860), which is on the console once it is shown. Before that, the lambda must return true there, which proves that the scripted press really reaches the button. Without this first result, a false later on could simply mean that no input arrived at all. While the console is shown it must return false at that point, but true at (100, 20), below the window. Once the console is hidden it must return true at (100, 860) again, still without another Draw. The raycast checks stay beside the presses, since they tell a wrong cover area apart from a wrong route.

The hidden tools test looks at a monitor whose sample count is 0, so it covers a tool that has never been used. Hiding a tool after it has drawn is a different case, since by then window state and samples exist. I give it a test of its own rather than extending the one that counts allocations, so that test keeps measuring only the untouched state. The new test shows both tools, runs three frames, confirms that something is drawn and that three samples were taken, and then hides them. The overlay must be empty at once and again after ten more frames, and the sample count must still be 3. A monitor that went on sampling while hidden would report 13. I make no claim about allocations there, because I have not checked what the overlay keeps after its first use.

The last gap is in the test that draws both tools together. Its loop checks that vertex positions lie within the screen, but it cannot say which window they came from. If the monitor drew nothing, the console's vertices alone would satisfy it. Drawing each tool alone settles this without depending on window positions or vertex counts, which would change with any layout adjustment. The monitor is hidden first and the console has to fill a list, then the two swap places.

Each of those draws is done twice, with the first result discarded, because ImGui may use the first frame of an appearing window only to lay it out. I also run one frame after the monitor is shown again, so that it has a sample to display.

Everything here stays inside the tests, and none of it asks the tools for new behaviour. The added expectations follow from what the tools already promise: only live tools are drawn, a shown window blocks the UI's pointer, and EraseKey is a single press. The existing expectations remain as they are, so the tests become stricter without changing what they accept as correct.

@@ -154,6 +154,23 @@
     EXPECT_EQ(monitor->SampleCount(), 0u) << "a hidden monitor samples nothing";
 }
 
+TEST_F(DebugToolsTest, ToolsHiddenAgainStopDrawingAndSampling) {
+    consoleObject->SetActive(true);
+    monitorObject->SetActive(true);
+    test.Frames(3);
+    // Drawn and sampled first, so there are windows and samples that hiding has to deal with.
+    Draw();
+    ASSERT_FALSE(Draw().Empty());
+    ASSERT_EQ(monitor->SampleCount(), 3u);
+
+    consoleObject->SetActive(false);
+    monitorObject->SetActive(false);
+    EXPECT_TRUE(Draw().Empty()) << "nothing is left from the last shown frame";
+    test.Frames(10);
+    EXPECT_TRUE(Draw().Empty());
+    EXPECT_EQ(monitor->SampleCount(), 3u) << "sampling stops with the monitor hidden";
+}
+
 TEST_F(DebugToolsTest, ShownToolsDrawTheirWindowsWithTheFontAtlasAndClipToTheScreen) {
     // At anything above 4.8 units a row, 200 lines are taller than the 960-unit screen, so the
     // bounds below test real clipping.
@@ -174,6 +191,17 @@
         ASSERT_GE(vertex.Position.y, -0.5f);
         ASSERT_LE(vertex.Position.y, SCREEN.y + 0.5f);
     }
+
+    // One tool's vertices are enough for the checks above, so each has to draw alone as well. The
+    // first Draw of each pair again only gives ImGui its layout frame.
+    monitorObject->SetActive(false);
+    Draw();
+    EXPECT_FALSE(Draw().Empty()) << "the console draws without the monitor";
+    consoleObject->SetActive(false);
+    monitorObject->SetActive(true);
+    test.Frames(1);
+    Draw();
+    EXPECT_FALSE(Draw().Empty()) << "the monitor draws without the console";
 }
 
 TEST_F(DebugToolsTest, APressOnAShownToolsWindowReachesNoUiElementBeneath) {
@@ -193,8 +221,22 @@
     // the bottom.
     const Engine::Vector2 onConsole{100, SCREEN.y - 100};
     const Engine::Vector2 belowIt{100, 20};
+    auto source = std::make_unique<Engine::ScriptedPointerSource>(160.0f);
+    Engine::ScriptedPointerSource& script = *source;
+    Engine::InputService::Of(test.World()).SetSource(std::move(source));
+    // A real press through the input step, where Raycast only tells what lies under a point. It is
+    // released before returning, so the next one starts with the button up.
+    const auto pressReachesButton = [&](Engine::Vector2 point) {
+        script.MouseDown(test.World().Time().UnscaledTime(), point);
+        test.Frames(1);
+        const bool pressed = button->IsPressed();
+        script.MouseUp(test.World().Time().UnscaledTime(), point);
+        test.Frames(1);
+        return pressed;
+    };
 
     EXPECT_EQ(ui.Events().Raycast(onConsole).TryGet(), button);
+    EXPECT_TRUE(pressReachesButton(onConsole));
     consoleObject->SetActive(true);
     // The console's window gets its place on the screen only when an overlay is filled, so this
     // has to come before asking what it covers.
@@ -202,10 +244,13 @@
     EXPECT_TRUE(Tools().CoversPoint(onConsole));
     EXPECT_EQ(ui.Events().Raycast(onConsole).TryGet(), nullptr) << "the console takes the press";
     EXPECT_EQ(ui.Events().Raycast(belowIt).TryGet(), button);
+    EXPECT_FALSE(pressReachesButton(onConsole));
+    EXPECT_TRUE(pressReachesButton(belowIt));
     consoleObject->SetActive(false);
     // Checked without another Draw: the area from the last fill must stop counting as soon as the
     // console is hidden.
     EXPECT_EQ(ui.Events().Raycast(onConsole).TryGet(), button) << "a hidden console takes nothing";
+    EXPECT_TRUE(pressReachesButton(onConsole));
 }
 
 TEST_F(DebugToolsTest, TextTypedAfterTappingTheFilterFieldNarrowsTheConsole) {
@@ -240,9 +285,12 @@
     Tools().EraseKey();
     frame();
     frame();
+    EXPECT_EQ(console->Filter, "le");
     // Exactly one character goes; a key that stayed down and repeated would shorten the text
-    // further.
-    EXPECT_EQ(console->Filter, "le");
+    // further. ImGui starts repeating only after more than a quarter of a second, so half a second
+    // of frames has to pass before the text shows that the key was released.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(console->Filter, "le") << "the erase key does not stay down";
 }
 
 TEST_F(DebugToolsTest, TheMonitorSamplesRealFrameTimesTheObjectCountAndTheHeap) {
